The planner tests that run a job against the archive-state store can pass on a wrong plan. The differential test only proves that a file with no record is taken; no case changes a file after its backup. No case runs a full backup over files that are already recorded either. The differential and missing-item tests would also accept a file planned twice, and they never look at how the run ended. Please close these gaps, so that such a planner fault fails a test here instead of costing someone a changed file at restore time. Existing checks must stay at least as strict.

The weakness starts in `fileNames`, the helper through which these tests read the plan. It walks the rows, skips the index row when there is one, and puts the name of each `File` row into a `std::set<std::string>`. A set keeps one copy of each name, so a plan that holds the same file twice gives the same result as a correct plan. The comparison can see a missing file or an extra name, but not a repeated one.

In some tests another check makes up for that. The test of the job's options also expects `plan.totalBytes` to be 5070, and the tests with items on a disc or with decoyed rows expect 5080, so a file collected twice would probably push the total too high. The differential test and the missing-item test have no such total. There a duplicate passes without any sign.

A concrete case shows the difference. Suppose the differential run leaves two rows named `Photos\b.txt`. Today `fileNames` returns a set with the single element `Photos\b.txt`, which equals the expected set, and the test passes. With a `std::multiset` the result has two elements, the expected value has one, and the test fails as it should.

The second gap is in what the differential test asks. Its name says that a differential backup takes only the files changed since their last backup, but it clears the archive attribute of `a.jpg` and `c.jpg`, leaves `b.txt` alone and expects `b.txt`. That file is taken because the store has no record of it, not because it changed. A look-up that only asked whether a record exists, and never compared it with the file, would satisfy this test completely.

That matters because the store is documented to count a file as changed when its size, modification time or status-change time differs from the record. If that comparison got lost on the way from the store to the plan, a differential backup would silently leave out edited files. So I want a case in which all three files are recorded, `c.jpg` is then rewritten with 80 bytes, and the plan must hold exactly `Photos\sub\c.jpg` with a total of 80 bytes.

I make the change visible through the file's size and not only through its times. Two writes that follow each other closely can end up with the same timestamp on a file system with coarse clocks, and a test that relied on the time alone could fail now and then. A different length is a difference the store always sees. The new length must differ from the one the fixture writes, which I have to check for `c.jpg`; for `b.txt` the totals 5080 and 5070 already show that it has 10 bytes, so 20 is safe.

The same test goes one step further. After the first differential run it records `c.jpg` again, rewrites `b.txt` with 20 bytes and plans once more. Now only `Photos\b.txt` may be in the plan, with a total of 20 bytes. This pins that recording a file again replaces its old state: if the old record of `c.jpg` survived, that file would come back in the second plan and both checks would fail.

The third gap concerns the full backup. A store in which nothing has been recorded counts every file as changed, so a full backup that wrongly asked the store would still take everything, and no test would notice. The new case records all three files first, confirms with `hasArchiveAttribute` that none of them counts as changed, and then expects a full backup to hold all of them with 5080 bytes. Without that confirmation the case could pass simply because nothing had been recorded. I set `backupType` to `Full` explicitly, so the case does not depend on the default of the options.

Recording files is now needed in three tests, so I put it into a small fixture helper, `recordBackup`. It clears the attribute of each given file and returns what `commit()` returns. I return the result instead of asserting inside the helper, because an `ASSERT_TRUE` in a called function only leaves that function, while the test would go on with a store that has lost its records. With the assertion at the call site, the test still stops at the same point as today.

I considered two other ways of catching duplicates. One is to keep the set and add a byte total wherever it is missing. That works for files that have content, but it misses a repeated empty file, and it leaves the trap open for the next test that calls `fileNames`. The other is a sorted vector, which would do the same job but needs an explicit sort. A `std::multiset` orders itself, compares by value and comes from the header the set already uses, so the loop in `fileNames` stays as it is.

The change of type reaches every comparison, since a set and a multiset cannot be compared with each other. The full list of the three names would then be repeated in the disc-item test, the decoyed-rows test, the missing-item test and the new full-backup case. I therefore hold it once in the fixture as `photos`. The local variable of that name in the decoyed-rows test goes away, and the comparisons there use the fixture's member without being rewritten.

The missing-item test currently discards the plan and only checks that the expected line is somewhere in the event log. It should also show that the line about the missing source is written once, and that the item which does exist is still planned in full: a `Complete` outcome, the three photo names and 5080 bytes. The existing check for the exact text stays, because it pins the path in the message.

The outcome is also unchecked in the last run of the decoyed-rows test, where texts that are no full path are handed to the planner directly. A run can be stopped and still leave rows behind, so correct names alone do not prove that it finished. That test already expects a not-found line for every such text, so the run evidently gets past them all, and `Complete` is the outcome that fits. The differential runs get the same check, because each of them has at least one file to take.

I leave out a differential run in which no file has changed. Whether that ends as `NothingToBackUp` depends on how the planner treats folders left without files, and I would have to check that before pinning it. Nothing outside the tests is affected: the planner, the store and their interfaces keep their behaviour, and the tests only demand more of them.

@@ -67,15 +67,27 @@
         return std::move(result.plan);
     }
 
-    // The planned source files, without the index row.
-    static std::set<std::string> fileNames(const DiscPlan& plan) {
-        std::set<std::string> names;
+    using FileNames = std::multiset<std::string>; // a file planned twice stands twice
+
+    // The planned source files, each as often as it is planned, without the index row.
+    static FileNames fileNames(const DiscPlan& plan) {
+        FileNames names;
         for (std::size_t i = plan.indexOnDisc ? 1 : 0; i < plan.rows.size(); ++i)
             if (const PlanRow& row = plan.rows[i]; row.type == PlanRowType::File)
                 names.insert(row.name);
         return names;
     }
 
+    // Records the files as a finished backup leaves them: each as it is now, its archive
+    // attribute cleared. False when the store could not keep that.
+    bool recordBackup(core::ArchiveState& store, const QStringList& files) const {
+        for (const QString& file : files)
+            store.clearArchiveAttribute(path(file));
+        return store.commit();
+    }
+
+    // Every file of the folder "Photos", by its name on disc.
+    const FileNames photos{"Photos\\a.jpg", "Photos\\b.txt", "Photos\\sub\\c.jpg"};
     QString source;
     NoWindowProgress progress;
     core::RecordingEventLog eventLog;
@@ -96,7 +108,7 @@
     EXPECT_EQ(outcome, PlanOutcome::Complete);
     EXPECT_EQ(plan.discCount, 1);
     EXPECT_TRUE(plan.indexOnDisc);
-    EXPECT_EQ(fileNames(plan), (std::set<std::string>{"Photos\\a.jpg", "Photos\\sub\\c.jpg"}));
+    EXPECT_EQ(fileNames(plan), (FileNames{"Photos\\a.jpg", "Photos\\sub\\c.jpg"}));
     EXPECT_EQ(plan.totalBytes, 5070);
     // The index lands in the private work folder, named after the job.
     const QStringList indexFiles =
@@ -111,23 +123,76 @@
     job.setOptions(options);
 
     core::ArchiveState store(dir.filePath(QStringLiteral("archive.db")));
-    store.clearArchiveAttribute(path(QStringLiteral("Photos/a.jpg")));
-    store.clearArchiveAttribute(path(QStringLiteral("Photos/sub/c.jpg")));
-    ASSERT_TRUE(store.commit());
-
-    const DiscPlan plan = run(store);
-    EXPECT_EQ(fileNames(plan), (std::set<std::string>{"Photos\\b.txt"}));
+    ASSERT_TRUE(recordBackup(
+        store, {QStringLiteral("Photos/a.jpg"), QStringLiteral("Photos/sub/c.jpg")}));
+
+    const DiscPlan plan = run(store);
+    EXPECT_EQ(outcome, PlanOutcome::Complete);
+    EXPECT_EQ(fileNames(plan), (FileNames{"Photos\\b.txt"})) << "the one never backed up";
+    EXPECT_EQ(plan.totalBytes, 10);
+}
+
+// A record in the store stands for the file as it was backed up: a file that is no longer like
+// its record is taken again, until a backup records it anew.
+TEST_F(PlanFromJobTest, ADifferentialBackupTakesAFileThatChangedAfterItsBackup) {
+    JobOptions options = job.options();
+    options.backupType = BackupType::Differential;
+    job.setOptions(options);
+
+    core::ArchiveState store(dir.filePath(QStringLiteral("archive.db")));
+    ASSERT_TRUE(recordBackup(store, {QStringLiteral("Photos/a.jpg"),
+                                     QStringLiteral("Photos/b.txt"),
+                                     QStringLiteral("Photos/sub/c.jpg")}));
+
+    // Another size, so that the change shows whatever the clock of the file system.
+    makeFile(QStringLiteral("Photos/sub/c.jpg"), QByteArray(80, 'c'));
+    const DiscPlan changed = run(store);
+    EXPECT_EQ(outcome, PlanOutcome::Complete);
+    EXPECT_EQ(fileNames(changed), (FileNames{"Photos\\sub\\c.jpg"}));
+    EXPECT_EQ(changed.totalBytes, 80);
+
+    ASSERT_TRUE(recordBackup(store, {QStringLiteral("Photos/sub/c.jpg")}));
+    makeFile(QStringLiteral("Photos/b.txt"), QByteArray(20, 'b'));
+    const DiscPlan next = run(store);
+    EXPECT_EQ(outcome, PlanOutcome::Complete);
+    EXPECT_EQ(fileNames(next), (FileNames{"Photos\\b.txt"}));
+    EXPECT_EQ(next.totalBytes, 20);
+}
+
+// Every file is recorded first: in an empty store each one counts as changed, and a full backup
+// that asked the store would not be told from one that does not.
+TEST_F(PlanFromJobTest, AFullBackupTakesFilesThatDidNotChangeSinceTheirLastBackup) {
+    JobOptions options = job.options();
+    options.backupType = BackupType::Full;
+    job.setOptions(options);
+
+    core::ArchiveState store(dir.filePath(QStringLiteral("archive.db")));
+    const QStringList files{QStringLiteral("Photos/a.jpg"), QStringLiteral("Photos/b.txt"),
+                            QStringLiteral("Photos/sub/c.jpg")};
+    ASSERT_TRUE(recordBackup(store, files));
+    for (const QString& file : files)
+        EXPECT_FALSE(store.hasArchiveAttribute(path(file))) << file.toStdString();
+
+    const DiscPlan plan = run(store);
+    EXPECT_EQ(outcome, PlanOutcome::Complete);
+    EXPECT_EQ(fileNames(plan), photos);
+    EXPECT_EQ(plan.totalBytes, 5080);
 }
 
 TEST_F(PlanFromJobTest, AMissingItemIsReportedInTheEventLog) {
     job.contents().append(fillNewItemRow(ItemKind::File, QStringLiteral("gone.txt"),
                                          path(QStringLiteral("gone/gone.txt")), discs));
     core::ArchiveState store(dir.filePath(QStringLiteral("archive.db")));
-    run(store);
+    const DiscPlan plan = run(store);
     const QStringList lines = eventLog.texts();
     EXPECT_TRUE(lines.contains(QStringLiteral("*Source not found: ") +
                                path(QStringLiteral("gone/gone.txt"))))
         << lines.join('\n').toStdString();
+    EXPECT_EQ(lines.filter(QStringLiteral("Source not found")).size(), 1);
+    // The item that is there is planned all the same.
+    EXPECT_EQ(outcome, PlanOutcome::Complete);
+    EXPECT_EQ(fileNames(plan), photos);
+    EXPECT_EQ(plan.totalBytes, 5080);
 }
 
 // An item on a disc is the place it is on that disc, never a path of this machine: the files
@@ -156,8 +221,7 @@
     core::ArchiveState store(dir.filePath(QStringLiteral("archive.db")));
     const DiscPlan plan = run(store);
     EXPECT_EQ(outcome, PlanOutcome::Complete);
-    EXPECT_EQ(fileNames(plan),
-              (std::set<std::string>{"Photos\\a.jpg", "Photos\\b.txt", "Photos\\sub\\c.jpg"}));
+    EXPECT_EQ(fileNames(plan), photos);
     EXPECT_EQ(plan.totalBytes, 5080);
     EXPECT_TRUE(progress.askedAbout.empty());
     EXPECT_EQ(eventLog.texts().filter(QStringLiteral("Source not found")), QStringList());
@@ -182,7 +246,6 @@
         EXPECT_EQ(added.kind, row.kind);
         EXPECT_EQ(added.sizeText, QString());
     }
-    const std::set<std::string> photos{"Photos\\a.jpg", "Photos\\b.txt", "Photos\\sub\\c.jpg"};
 
     core::ArchiveState store(dir.filePath(QStringLiteral("archive.db")));
     const PlanJob planJob = toPlanJob(job.snapshot());
@@ -207,6 +270,7 @@
         notFound << QStringLiteral("*Source not found: ") + row.source;
     }
     const DiscPlan listed = run(store, given);
+    EXPECT_EQ(outcome, PlanOutcome::Complete);
     EXPECT_EQ(fileNames(listed), photos);
     EXPECT_EQ(listed.totalBytes, 5080);
     EXPECT_TRUE(progress.askedAbout.empty());
